The job progress window cuts a long job name, job line, loop text or outcome with an ellipsis, and the rest of the text cannot be read anywhere in the window. The texts cannot be taken out of the window either, so noting how a job ended means retyping it. When one of these four texts is too long for its label, resting the pointer on it should show the whole text. A Copy button beside Stop should put the window's current texts on the clipboard in full, both while the job runs and after it ends.

Every label in this window is a `wxStaticText` created with a width of `kTextWidth`, which is 420 pixels, and the style `wxST_ELLIPSIZE_END`. That suits a small floating window, because a long line does not widen it. The cost is that whatever lies beyond the ellipsis is lost to the user. `ShowProgress` passes `texts.line` straight to `SetLabel`, and `Ended` does the same with `outcome`, so neither offers another way to the full string.

The texts most likely to be cut are also the ones that matter most. A job line can carry a long remark or several arguments, and an outcome may include a reason for stopping. The job name comes from the caller and has no length limit here, and deeply nested loops could make the loop text long as well. The elapsed text and the wait text are short by their format, so they need no help with reading.

The second gap is that a static text cannot be selected. Someone who wants to put the outcome and the elapsed time into a lab notebook has to type them again, and for a cut label even that is impossible. Both gaps concern the same thing, namely getting at the full text that the window already holds, so I treat them as one feature.

For reading I choose a tooltip. Wrapping the labels would change their height whenever the job moves to another line, and the bar and buttons would jump with it. A larger `kTextWidth` only moves the limit and covers more of what lies behind the window. A tooltip leaves the layout alone and appears only when the user asks for it.

I put this into one helper, `ShowText`, which sets the label and then decides on the tooltip. It measures the string with `GetTextExtent` and compares the width with `kTextWidth`. I compare with the constant and not with the control's current size, because the constant is the width that each label asks for, and the result then does not depend on whether layout has already happened. If the column ever turns out wider than that, the worst outcome is a tooltip on a text that just fits.

The helper must not set the tooltip on every call. Reports probably arrive repeatedly during a wait with the same job line, and setting an identical tooltip again could close the one that the user is reading. `ShowText` therefore compares `GetToolTipText` with the wanted tip and returns when they match. When a short text follows a long one, the wanted tip is empty, and `UnsetToolTip` clears the stale one.

Take the line "Line 14: wait 90". It is far narrower than 420 pixels in an ordinary font, so it shows in full today, and under the new code it still shows in full and gets no tooltip. Now take a remark line that measures 700 pixels. Today the user sees its beginning and an ellipsis, and nothing else. With `ShowText` the label looks the same, but resting the pointer on it shows the entire line, and the tooltip goes away when the next short line arrives.

For copying I add a Copy button whose handler collects the name, line, loops, elapsed, wait and outcome labels from top to bottom. Reading the labels is better than rebuilding the texts from the last report, because the copy then agrees with the window, including "Running" or the final outcome. `GetLabel` returns the string as it was given to `SetLabel`, not the shortened form, so a cut line is copied whole. Labels that are empty at that moment are skipped, so the copied text has no blank lines for absent loops or waits.

Suppose the job is called "cooling". Pressing Copy before the first report and before the first timer tick gives "Job: cooling", "Line -", "Elapsed 0:00" and "Running", each on its own line. In the middle of a wait inside two loops the result might be "Job: cooling", "Line 14: wait 90", "Loop 3 of 9, 1 of 2", "Elapsed 1:02:03", "Wait: 1:12 left" and "Running". After `Ended("Done")` the wait label is empty and drops out, and the last line reads "Done".

The clipboard can be unavailable for a moment when another program holds it. `wxClipboardLocker` opens and closes it safely, and the helper returns false if opening it or setting the data fails. The handler then rings the bell, which tells the user to press again without putting a message box of ours over a running job. After a successful `SetData` I call `Flush`, so that the text can outlive the program where the platform supports it.

The new button must not disturb Stop. I create `m_button` first, so it still precedes Copy in the tab order, and Enter or Space is no more likely to reach the wrong button than before. In the row, Copy sits on the left and `m_button` keeps the right-hand corner. Copy has its own handler, so it neither calls `m_stop` nor depends on whether the job has ended. The row sizer takes over the alignment and the border of 8 that `m_button` has in the column today.

The job name needs a small change, because its label is created and then forgotten. I keep the pointer in a local variable and capture it in the Copy handler. The label is a child of the panel, as the button is, so it lives as long as the button can be pressed, and the class needs no new member. The `label` lambda also calls `ShowText` once, which gives a long job name its tooltip from the start, since the name is not set again later.

A test of this window should pin down a few things. A label text wider than 420 pixels has a tooltip equal to the whole string, and a short text afterwards leaves the tooltip empty. Copy during a run yields the non-empty labels in order, with a long line in full. Copy after `Ended` contains the outcome and no wait line. Pressing Copy must never invoke the stop callback, and the constructor, `ShowProgress` and `Ended` keep their signatures, so the code that runs the job needs no change.

@@ -3,15 +3,21 @@
  * fills the line, loops, wait and bar from jobs::ProgressTexts. A one-second timer refreshes only
  * the elapsed label, from the stored report and the steady_clock time since construction. Ended
  * stops the timer and turns Stop into Close. The window destroys itself only after Ended, or when
- * a close cannot be vetoed.
+ * a close cannot be vetoed. The job name, line, loops and outcome carry a tooltip with the whole
+ * text while the ellipsis cuts them, and Copy puts the full texts of the labels on the clipboard.
  */
 #include "JobProgressWindow.h"
 
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "WxText.h"
 #include "jobs/JobProgressTexts.h"
@@ -23,6 +29,51 @@
 constexpr int kBarRange = 1000;  // per mille, as ProgressTexts gives it
 constexpr int kTextWidth = 420;  // room for a long job line
 constexpr int kMargin = 40;      // from the owner's edges
+
+// Sets a label's text, and a tooltip with the whole of it when the label is too narrow. The
+// tooltip is touched only when it changes, so that a repeated report leaves an open one alone.
+void ShowText(wxStaticText* label, const std::string& text) {
+    const wxString full = ToWx(text);
+    label->SetLabel(full);
+    const bool cut = label->GetTextExtent(full).x > kTextWidth;
+    const wxString tip = cut ? full : wxString();
+    if (label->GetToolTipText() == tip) {
+        return;
+    }
+    if (cut) {
+        label->SetToolTip(tip);
+    } else {
+        label->UnsetToolTip();
+    }
+}
+
+// The labels' texts, one a line; labels that are empty now are left out.
+wxString ReportText(const std::vector<const wxStaticText*>& labels) {
+    wxString report;
+    for (const wxStaticText* label : labels) {
+        // GetLabel gives the text as it was set, not what the ellipsis leaves of it.
+        const wxString text = label->GetLabel();
+        if (!text.empty()) {
+            report += text + "\n";
+        }
+    }
+    return report;
+}
+
+// False when the clipboard cannot be had, as while another program holds it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Keeps the text on the clipboard after the program ends, where the platform can.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +93,10 @@
         auto* control = new wxStaticText(panel, wxID_ANY, ToWx(text), wxDefaultPosition,
                                          wxSize(kTextWidth, -1), wxST_ELLIPSIZE_END);
         column->Add(control, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+        ShowText(control, text);  // for the tooltip of a long job name
         return control;
     };
-    label("Job: " + jobName);
+    auto* name = label("Job: " + jobName);
     m_line = label("Line -");
     m_loops = label("");
     m_elapsed = label("Elapsed 0:00");
@@ -52,8 +104,13 @@
     m_bar = new wxGauge(panel, wxID_ANY, kBarRange);
     column->Add(m_bar, 0, wxEXPAND | wxALL, 8);
     m_outcome = label("Running");
+    // Stop is created first to stay first in the tab order, and keeps the right-hand corner.
     m_button = new wxButton(panel, wxID_ANY, "Stop");
-    column->Add(m_button, 0, wxALIGN_RIGHT | wxALL, 8);
+    auto* copy = new wxButton(panel, wxID_ANY, "Copy");
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(m_button);
+    column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     panel->SetSizer(column);
     column->SetSizeHints(this);
     // In the owner's lower right corner, over the spectra rather than the panels.
@@ -64,6 +121,13 @@
         Move(area.GetRight() - GetSize().x - kMargin, area.GetBottom() - GetSize().y - kMargin);
     }
     m_button->Bind(wxEVT_BUTTON, &JobProgressWindow::OnButton, this);
+    // Copies what the window shows now, from top to bottom; a bell says that it failed.
+    copy->Bind(wxEVT_BUTTON, [this, name](wxCommandEvent&) {
+        if (!CopyToClipboard(
+                ReportText({name, m_line, m_loops, m_elapsed, m_wait, m_outcome}))) {
+            wxBell();
+        }
+    });
     Bind(wxEVT_CLOSE_WINDOW, &JobProgressWindow::OnClose, this);
     // The elapsed time goes on between the runner's reports.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowElapsed(); });
@@ -74,8 +138,8 @@
     m_last = progress;
     // Elapsed 0 here because ShowElapsed fills that label from the real clock.
     const jobs::JobProgressTexts texts = jobs::ProgressTexts(progress, m_totalWait, 0);
-    m_line->SetLabel(ToWx(texts.line));
-    m_loops->SetLabel(ToWx(texts.loops));
+    ShowText(m_line, texts.line);
+    ShowText(m_loops, texts.loops);
     m_wait->SetLabel(ToWx(texts.waiting));
     m_bar->SetValue(texts.permille);
     ShowElapsed();
@@ -94,7 +158,7 @@
     m_clock.Stop();
     m_ended = true;
     m_wait->SetLabel(wxString());
-    m_outcome->SetLabel(ToWx(outcome));
+    ShowText(m_outcome, outcome);
     m_button->SetLabel("Close");
 }
 
